A device context that stays open and is given many different pens, brushes or fonts holds one more GDI object for each new description, with no upper bound. Windows limits the GDI handles of a process, and once they run out, new objects cannot be created and shapes are drawn with whatever was selected before. The number held by one context should stay bounded, without changing what is drawn.

Select searches the cache for an entry equal to the description, creates a GDI object when there is none, and appends it. Nothing in Select ever removes an entry, so each of the pens_, brushes_ and fonts_ caches grows by one handle for every distinct description. Win32Platform owns a wrapper from GetDC until it is released, so a caller that keeps one context and varies a colour or a width keeps adding handles. By default, Windows allows a process 10,000 GDI handles. When that quota is used up, make returns nullptr, Select returns early, and the previous object stays selected. The next request does try again, but it probably fails too, because the cache still holds the handles that used up the quota.

I want a fixed limit per cache, with the least recently used entry leaving first. Deleting objects only after a creation has failed would be an alternative, but by then the rest of the process may already be short of handles. Dropping entries in order of creation would be simpler, but it would regularly throw away a pen that is used on every redraw merely because it was made early. Moving an entry to the back on each hit avoids that, and std::rotate does it inside the existing vector, so the class declaration can stay as it is. I choose 32 objects per kind, which is far below the quota and probably more than one drawing pass needs.

The order of operations matters, because GDI does not delete an object that is still selected into a context. The new object therefore has to be selected first, and only then may the front entry be deleted. The entry at the back is always the one selected last, so the front entry is not in use at that point. A failed creation must still return before anything is stored or deleted, which keeps the present behaviour: the earlier object stays selected and the cache is unchanged.

Take 40 pens of width 1 with the colours 0 to 39, selected in that order on one context. At present pens_ ends with 40 entries and 40 live handles. With the limit it ends with 32 entries, for the colours 8 to 39, and the pens for the colours 0 to 7 are deleted. Selecting colour 0 again then creates an equal pen, so the drawing is the same at the cost of one more CreatePen. If a black pen of width 2 is selected between every two of those colours, it moves to the back each time and is never dropped.

The opening comment of the file says that objects are made on first use and reselected afterwards, so it has to mention that only recent ones are kept. The class comment in the header, which says that objects are made once per description, will hold only while a description stays among the recent 32. A test should select more than 32 distinct pens on one context and check that the process's GDI object count stops rising, and that a line drawn after returning to the first pen has that pen's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws through GDI on device contexts that the platform hands out and takes back. A context turns
- * pen, brush and font descriptions into GDI objects on first use, caches them by kind and
- * reselects the cached object afterwards. GetDC keeps the wrapper in deviceContexts_, which owns
- * it, while the caller holds a plain pointer that is valid until ReleaseDC.
+ * pen, brush and font descriptions into GDI objects when they are selected. It caches the most
+ * recently used ones of each kind and reselects the cached object while it is kept. GetDC keeps
+ * the wrapper in deviceContexts_, which owns it, while the caller holds a plain pointer that is
+ * valid until ReleaseDC.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -69,20 +70,33 @@
     }
 }
 
+// How many objects of one kind a context keeps. GDI handles are limited per process, so a context
+// that lives long must not hold one for every description it has ever been given.
+constexpr std::size_t MaxCachedObjects = 32;
+
+// The cache is ordered by use: the entry selected last is at the back.
 template <class Desc, class Make>
 void Win32DeviceContext::Select(Cache<Desc>& cache, const Desc& desc, Make make) {
-    auto found = std::find_if(cache.begin(), cache.end(),
-                              [&](const auto& entry) { return entry.first == desc; });
-    if (found == cache.end()) {
-        HGDIOBJ object = make(desc);
-        // A failed creation is not cached: the previous object stays selected, and the next
-        // request for this description tries again.
-        if (object == nullptr) {
-            return;
-        }
-        found = cache.insert(cache.end(), {desc, object});
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto& entry) { return entry.first == desc; });
+    if (found != cache.end()) {
+        std::rotate(found, found + 1, cache.end());
+        ::SelectObject(dc_, cache.back().second);
+        return;
     }
-    ::SelectObject(dc_, found->second);
+    HGDIOBJ object = make(desc);
+    // A failed creation is not cached: the previous object stays selected, and the next
+    // request for this description tries again.
+    if (object == nullptr) {
+        return;
+    }
+    cache.emplace_back(desc, object);
+    ::SelectObject(dc_, object);
+    // Only after the selection: GDI does not delete an object that the context still holds.
+    if (cache.size() > MaxCachedObjects) {
+        ::DeleteObject(cache.front().second);
+        cache.erase(cache.begin());
+    }
 }
 
 void Win32DeviceContext::SelectPen(const PenDesc& pen) { Select(pens_, pen, MakePen); }
